In the job table, a row's name or failure reason that contains line breaks is passed to the view with the breaks in it, so a cell one line high cuts the text off. Show such names and state texts on one line, so that operators can read them.

The Name cell returns `QString::fromStdString(row.name)` and the State cell returns `row_state_text(row)`, both exactly as they come. If either text holds a line feed or carriage return, the view receives it. Qt's item delegate lays such a text out on several lines, and in a row of ordinary height only part of it fits. Names come from a customer's list, where a quoted spreadsheet cell may well hold a break. The state text of a failed row includes the reason, and some of the program's messages probably run over more than one paragraph.

I put the conversion in a small helper, `one_line`, and apply it in `data`, because the limit of one line belongs to the table cell and not to the text. Changing `row_state_text` itself would also alter the text for anyone who calls it directly, and it would leave names unsolved. Making the rows taller would keep the breaks, but it would make the rows uneven, and this model does not control row height anyway.

The helper calls `simplified()` only when the text contains a line feed or a carriage return. Calling it on every text would also collapse double spaces in ordinary names, which display correctly today. A name "Ward 3\nNorth" currently reaches the view with its break, and it becomes "Ward 3 North". A state text "failed: no answer\r\n\r\nCheck the cable" becomes "failed: no answer Check the cable", with one space for the whole run of breaks. A name "Ward  3" with two spaces and no break comes back unchanged. In a text that does have a break, double spaces elsewhere collapse too, which I accept for a display string.

The job is not touched: `row.name` keeps its breaks, and only the returned `QString` differs. A test should read the Name and State cells through the model for a row whose name and reason contain breaks, and should also check that a name with a double space and no break is returned as it is.

@@ -20,6 +20,14 @@
 const QColor kFailed(0xF4, 0xB4, 0xB4);
 const QColor kUnderWay(0xFF, 0xE8, 0x99);
 const QColor kDone(0xB8, 0xE6, 0xB8);
+
+// A cell has room for one line, so a text with line breaks is put on one line: every run of white
+// space in it, breaks included, becomes one space. A text without a break is returned unchanged,
+// double spaces included.
+QString one_line(const QString& text) {
+  const bool has_break = text.contains(u'\n') || text.contains(u'\r');
+  return has_break ? text.simplified() : text;
+}
 }  // namespace
 
 QColor row_colour(const JobRow& row) {
@@ -86,7 +94,9 @@
   switch (index.column()) {
     case RowNumber: return index.row() + 1;
     case Line: return row.line;
-    case Name: return QString::fromStdString(row.name);
+    // A name from a spreadsheet cell may hold line breaks; the job keeps them, the table does not
+    // show them.
+    case Name: return one_line(QString::fromStdString(row.name));
     case Capcode1:
     case Capcode2:
     case Capcode3:
@@ -96,7 +106,8 @@
       const auto& capcode = row.capcodes[static_cast<std::size_t>(index.column() - Capcode1)];
       return capcode ? QString::fromStdString(capcode_text(*capcode)) : QString();
     }
-    case State: return row_state_text(row);
+    // The reason of a failed row may run over several paragraphs.
+    case State: return one_line(row_state_text(row));
     case Bench: {
       const auto at = static_cast<std::size_t>(index.row());
       // A bench list shorter than the rows shows blank rather than reading past its end.
